CreateCaptureFile gives up when the capture buffer is created but its position notifications cannot be set. The file is removed, no message appears and the user cannot record, although the device itself can capture. Recording should work on such a device too: sound should reach the file regularly while the capture runs, and pause, stop and the restart of a capture that does not begin should keep working. If copying keeps failing there, the capture should end. A buffer that the device refuses must still be reported, and devices with notifications should record as they do today.

MakeBuffer does two different jobs and reports them through one HRESULT. It creates the capture buffer, then asks it for IID_IDirectSoundNotify and calls SetNotificationPositions with the two positions. If either notification step fails, the function returns that failure although buffer_ holds a usable buffer. The recorder therefore treats a missing convenience as if the device could not capture.

CreateCaptureFile acts on that result. ReportBufferError is called only when buffer_ is empty, so a notification failure shows no box. The FAILED(result) branch then releases the buffer and finishes the empty file, which removes it. The recording engine chains CreateCaptureFile with StartWriter, so it gets false and no thread is started. The user sees a recording that does not begin, without any reason.

Notifications are not essential here. They only tell the writer thread when to copy, and that thread already wakes without them: WaitForMultipleObjects has a timeout of kWatchMs, which is 250 ms, and on a timeout the loop calls WatchCaptureStart. The buffer holds two seconds of sound. A copy at each timeout is therefore frequent enough to keep up with the read cursor, as long as the thread is not delayed for nearly the whole buffer.

So I let MakeBuffer succeed whenever CreateCaptureBuffer succeeds. If QueryInterface or SetNotificationPositions fails, it resets notify_ and returns the successful result of the creation. A null notify_ beside a live buffer_ then means that the timeouts must do the copying. This needs no new member, and the existing call to ReportBufferError stays correct, because a refused buffer still leaves buffer_ empty and still returns its error code.

Take the default format of 22050 Hz, mono, 16-bit, where avgBytesPerSec is 44100 and the buffer is 88200 bytes. Suppose SetNotificationPositions fails. Today result is a failure, the buffer is released and CreateCaptureFile returns false. With the new behaviour it returns true, the two notice events are simply never signalled by this buffer, and each timeout while capturing copies what has arrived, roughly 11000 bytes.

I considered polling for every device and dropping notifications altogether. That would give one path instead of two, but it would change when data is written on devices that work today, for no gain to them. I also considered a separate polling thread, but it would need its own stop handling. The present loop already waits on wake_ together with the events, so a stop interrupts a polled recording as promptly as a notified one.

Polling must apply only to a buffer that is running. StartWriter and StartCapture are separate calls, so the thread can time out many times before the capture starts, and it keeps timing out during a pause. I ask GetStatus for DSCBSTATUS_CAPTURING and do nothing when the buffer is idle. If GetStatus itself fails, I treat the buffer as running, so that the copy is attempted and its failure is counted instead of being hidden.

Failed copies need their own rule. The notified path remembers the event at which a copy failed and makes a last attempt when the same event returns. Without notices that event never comes back, so a polled capture would go on failing indefinitely. I count consecutive failed polls instead and end the capture at the fourth. Any successful poll, or a poll that finds the buffer idle, resets the count.

Four is chosen from the buffer length. If a poll succeeds and the next four fail, the fourth failure comes about 1000 ms after the last good copy. At 44100 bytes per second that leaves about 44100 bytes waiting, half of the 88200-byte buffer, so the final attempt after stopping the buffer can still save them. I name the two seconds kBufferSeconds and add a static_assert, so that nobody changes one of the three values without noticing the others.

A writer that has stopped is a different case. WavWriter takes no more data after a failed write or at the size limit, so repeated attempts cannot help. When writer_.stopped() is anything but kNone, the polled capture ends at the first failed copy. Other failures, such as a GetCurrentPosition or Lock call that fails once, get the remaining attempts.

The watch on the first start has to keep priority over this count. kCaptureStartMs is 2000, whereas four failed polls take about 1000 ms, so a buffer whose position cannot be read at the beginning would be given up before the watch could replace it. While awaitingFirstBytes_ is set I therefore do not count failures. Once the watch has spent its restarts and cleared the flag, the count applies.

The watch benefits from the change to MakeBuffer as well. Today, if the replacement buffer is created but its notifications fail, FAILED(MakeBuffer()) makes WatchCaptureStart return before calling Start. With the new result the replacement is started. It may lack notifications even if the first buffer had them, so the loop has to look at notify_ on each timeout and must not decide once before the loop begins.

Locking follows the existing rule. The poll holds copyLock_ while it checks the buffer and calls CopyCapturedLocked, so it cannot overlap with the copy in PauseCapture. WatchCaptureStart takes the same mutex itself, so it has to run before the poll acquires it. Both ways of giving up need the same sequence of stopping the buffer and copying once more, so I share that sequence inside WriterLoop instead of writing it twice.

A test should pin down that CreateCaptureFile returns true when the buffer exists but notifications fail, and that RecordedBytes grows before any pause or stop. It should also cover a pause longer than a second, which must not end the thread, and four failing copies, which must. This probably needs a substitute capture buffer whose QueryInterface can fail. A device with notifications should show no difference, because the poll returns at once when notify_ is set.

@@ -4,7 +4,9 @@
  * offset 0 and mid-buffer, and the looping buffer; StartWriter starts the thread, and StartCapture
  * and PauseCapture run and halt the buffer. At each notice the writer thread appends everything
  * from copyOffset_ up to the read cursor, under copyLock_ so that copies from the pause, the stop
- * and the watch never overlap. Its 250 ms timeouts drive the watch on a first start. StopRecording
+ * and the watch never overlap. Its 250 ms timeouts drive the watch on a first start. A buffer whose
+ * notifications cannot be set records too: notify_ is then null, and the writer copies at the
+ * timeouts instead, until the stop or until kPollTries copies in a row have failed. StopRecording
  * ends the thread through stopping_ and wake_, copies the rest and finishes the file.
  */
 #include "audio/DirectSoundCaptureRecorder.h"
@@ -14,8 +16,24 @@
 #include "common/ErrorBox.h"
 
 namespace {
-// How often the writer looks at a start that waits for its first bytes.
+// The length of the looping capture buffer.
+constexpr DWORD kBufferSeconds = 2;
+// How often the writer looks at a start that waits for its first bytes, and how often it copies
+// from a running buffer that has no notifications.
 constexpr DWORD kWatchMs = 250;
+// Without notifications, the capture ends when this many copies in a row have failed.
+constexpr DWORD kPollTries = 4;
+// The last try must come while the buffer still holds everything since the last good copy; the
+// other half of the buffer is left for a writer thread that runs late.
+static_assert(2 * kPollTries * kWatchMs <= kBufferSeconds * 1000,
+              "the failed polls must fit in half of the capture buffer");
+
+// Whether the buffer runs: before the start and during a pause there is nothing new to copy. A
+// status that cannot be read counts as running, so that the copy is tried and its failure counted.
+bool IsCapturing(IDirectSoundCaptureBuffer* buffer) {
+  DWORD status = 0;
+  return FAILED(buffer->GetStatus(&status)) || (status & DSCBSTATUS_CAPTURING) != 0;
+}
 }  // namespace
 
 using DirectSoundCaptureCreateFunction = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUNDCAPTURE*, LPUNKNOWN);
@@ -59,7 +77,7 @@
   description_.dwSize = sizeof description_;
   // Two seconds of sound: at 22050 Hz, mono, 16-bit, avgBytesPerSec is 44100, so 88200 bytes with
   // notices at 0 and 44100.
-  description_.dwBufferBytes = 2 * format_.avgBytesPerSec;
+  description_.dwBufferBytes = kBufferSeconds * format_.avgBytesPerSec;
   // The description points into format_, and MakeBuffer reuses it for a restart, so format_ must
   // stay unchanged while this recording lasts.
   description_.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(&format_);
@@ -70,8 +88,8 @@
   HRESULT result = E_FAIL;
   if (CreateEvents()) {
     result = MakeBuffer();
-    // The box appears only when the buffer itself was refused; a failure while setting its
-    // notifications fails without one.
+    // MakeBuffer fails only when the buffer itself was refused, and the box says so. Missing
+    // notifications are no failure: the writer then copies at its timeouts.
     if (!buffer_) ReportBufferError(result);
   }
   if (FAILED(result)) {
@@ -106,8 +124,13 @@
     buffer_.Reset();
     return result;
   }
-  result = buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(notify_.Receive()));
-  if (SUCCEEDED(result)) result = notify_->SetNotificationPositions(2, positions_);
+  // The buffer records without notifications as well. A null notify_ beside a live buffer_ tells
+  // the writer to copy at its timeouts, so notify_ is kept only when the positions are really set.
+  if (FAILED(buffer_->QueryInterface(IID_IDirectSoundNotify,
+                                     reinterpret_cast<void**>(notify_.Receive()))) ||
+      FAILED(notify_->SetNotificationPositions(2, positions_))) {
+    notify_.Reset();
+  }
   return result;
 }
 
@@ -162,6 +185,8 @@
   if (restarts_ >= kCaptureRestarts) return;  // the device gives nothing: the file stays empty
   ++restarts_;
   buffer_->Stop();
+  // The new buffer may lack notifications even if the old one had them, so the writer looks at
+  // notify_ again at every timeout.
   if (FAILED(MakeBuffer()) || FAILED(buffer_->Start(DSCBSTART_LOOPING))) return;
   awaitingFirstBytes_ = true;
   startTick_ = GetTickCount();
@@ -170,10 +195,37 @@
 void DirectSoundCaptureRecorder::WriterLoop() {
   HANDLE waits[3] = {events_[0].get(), events_[1].get(), wake_.get()};
   HANDLE failed = nullptr;
+  DWORD failedPolls = 0;
+  // Gives the capture up, under copyLock_: the buffer is halted first, so that the last copy takes
+  // all it still holds.
+  const auto endCapture = [this] {
+    if (buffer_) buffer_->Stop();
+    CopyCapturedLocked();
+  };
+  // The copy at a timeout, for a buffer without notifications. False when the capture has ended.
+  const auto poll = [this, &failedPolls, &endCapture] {
+    std::lock_guard<std::mutex> hold(copyLock_);
+    if (!buffer_ || notify_ || !IsCapturing(buffer_.get())) {
+      failedPolls = 0;
+      return true;
+    }
+    // While a start waits for its first bytes, the watch decides about the buffer: its deadline is
+    // longer than the failed polls allowed here.
+    if (CopyCapturedLocked() || awaitingFirstBytes_) {
+      failedPolls = 0;
+      return true;
+    }
+    // A writer that has stopped takes no more data, so only other failures are tried again.
+    if (writer_.stopped() == WavWriteStop::kNone && ++failedPolls < kPollTries) return true;
+    endCapture();
+    return false;
+  };
   for (;;) {
     const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, kWatchMs);
     if (woke == WAIT_TIMEOUT && !stopping_) {
+      // The watch takes copyLock_ itself, so it runs before the poll and not inside it.
       WatchCaptureStart();
+      if (!poll()) return;
       continue;
     }
     // Index 2 is wake_; anything above it is a failed wait, which also ends the thread.
@@ -183,8 +235,7 @@
       // A copy failed half a buffer ago: one last try, then the capture ends.
       if (event != failed) continue;
       std::lock_guard<std::mutex> hold(copyLock_);
-      if (buffer_) buffer_->Stop();
-      CopyCapturedLocked();
+      endCapture();
       return;
     }
     if (!CopyCaptured()) failed = event;
